Text and bytes responses cannot report signal strength. Both pass 0 as the RSSI group to kqttc_pattern_response, so an RSSI byte in such an answer never reaches _handle_rssi(). A bytes response also always reads its data from group 1, so an RSSI byte captured first is taken for data.

Let an answer pattern mark its RSSI byte by naming the group "rssi". Text and bytes responses should then report it, also when that group is optional, and the bytes should still be found behind it. An RSSI group given by number keeps precedence, and patterns without that name behave as today.

kqttc_pattern_response::parse_response() matches the line and calls _handle_rssi() only if _rssi_group is greater than 0. Then it calls _take(). The two kqttc_text_response constructors and the kqttc_bytes_response constructor pass a literal 0 for that argument, so a command built on those shapes has no way to say that its answer carries an RSSI byte. The pattern can match the byte, but the value goes nowhere.

The bytes shape has a second obstacle. Its _take() reads m.captured(1) without exception. If the RSSI byte stands before the data and is captured, it is group 1 and is taken for the data. The parity check does not catch this, because two RSSI digits are an even count.

A concrete bytes case is the pattern "^OK\+(?<rssi>[0-9A-F]{2})([0-9A-F]*)$" with the line "OK+3F0A1B". Under the present code the digits are "3F", the result is the single byte 0x3F, and _handle_rssi() is not called. With the change, _handle_rssi() receives "3F", the digits come from group 2 as "0A1B", and the result is the bytes 0x0A and 0x1B. For a text response with the pattern "^OK\+(?<rssi>[0-9A-F]{2})([A-Z]+)$", value_group 2 and the line "OK+3FABC", the text is "ABC" both before and after. Only the RSSI "3F" is new.

The obvious alternative is an rssi_group parameter on the text and bytes constructors, as kqttc_pattern_response already has. That alters the declared constructors, and the macros that define the text commands would have to pass the number through as well. A named group puts the information into the pattern, which every one of these constructors already receives, so no signature changes. It also fits the meaning, since the pattern is what knows where the byte stands.

Precedence needs to be explicit. A command such as res_get_scw passes RSSI group 1 by number, and that has to keep working as it does. So the numbered branch stays first and unchanged, and the name is consulted only when no positive number was given. _handle_rssi() still runs before _take(), so a subclass sees the same order as before.

An optional RSSI group deserves care. If "(?<rssi>...)?" takes no part in the match, captured() gives an empty string, and passing that to _handle_rssi() would probably end in an invalid_result. capturedStart() with a name returns -1 both when the group did not take part and when the pattern has no such group, so one comparison with 0 covers both cases. I leave the numbered branch without this test, because changing what it does with a missing group is not part of this need.

For the bytes shape I considered a second reserved name for the data group, but it is not necessary. The data is in group 1 unless group 1 is the one named "rssi", and then it is in group 2. namedCaptureGroups() returns a list indexed by group number, so this is a lookup of element 1. The decision rests on the pattern and not on what was captured, so an optional RSSI group that is absent from a line still leaves the data in group 2. When the RSSI follows the data, group 1 stays correct.

Named groups also count in the numbering, and this is the likely mistake in the text shape. If someone puts a named RSSI group in front and forgets to raise value_group or count_group, the RSSI digits are silently read as the text or as its length. I add a Q_ASSERT to both text constructors that refuses a pattern whose value or count group is the one named "rssi". It is a programming error in a fixed pattern and not a bad answer from the device, so an assertion suits it better than _reject().

Patterns that do not use the name take the same path as today: capturedStart() gives -1, the bytes come from group 1, and the assertions hold. The existing patterns probably rely on numbers alone, but it still has to be checked that none of them already names a group "rssi". The header describes an rssi_group of 0 as an answer without RSSI and the bytes as group 1. Those two remarks will want a matching word later, although no declaration changes.

Tests should pin down the bytes example above, with both the bytes and get_rssi(), and the same pattern with an optional RSSI group that is absent, where get_rssi() stays at its initial 0. A further case should have the RSSI after the data. For the text shape, one case with the name and one with a count group behind it are enough. Finally, a pattern response with a positive rssi_group and a different group named "rssi" should report the numbered one.

@@ -1,11 +1,38 @@
 /*
  * Implements the shared shapes. Writes build their line from _value(). A pattern response matches
  * the line, hands any RSSI group to _handle_rssi(), then lets its subclass's _take() read the
- * groups.
+ * groups. The RSSI group is the one given by number or, without a number, the one that the pattern
+ * names "rssi".
  */
 #include "satcmd/kqttc/kqttc_command_base.h"
 
 namespace kq::api::proto::kqttc {
+
+namespace {
+
+// The name by which a pattern marks its RSSI byte, as in "(?<rssi>[0-9A-F]{2})". It serves the
+// shapes that take no RSSI group number. A named group counts in the numbering like any other, so
+// the groups behind it have numbers one higher than without it.
+const QString& rssi_name()
+{
+    static const QString name = QStringLiteral("rssi");
+    return name;
+}
+
+bool is_rssi_group(const QRegularExpression& pattern, int group)
+{
+    // Element n of the list is the name of group n, empty for a group without a name.
+    return pattern.namedCaptureGroups().value(group) == rssi_name();
+}
+
+// The first group that is not the named RSSI: 1, or 2 when the RSSI stands in front. It depends on
+// the pattern alone, so an optional RSSI that a line leaves out does not shift it.
+int first_data_group(const QRegularExpression& pattern)
+{
+    return is_rssi_group(pattern, 1) ? 2 : 1;
+}
+
+} // namespace
 
 kqttc_number_write_request::kqttc_number_write_request(const QString& exec_context,
                                                        unsigned int device_address,
@@ -76,9 +103,13 @@
 void kqttc_pattern_response::parse_response(const QString& line)
 {
     const QRegularExpressionMatch m = _match(_pattern, line);
-    // With rssi_group 0 no RSSI is handled, and _take() runs after the RSSI either way.
+    // A group number wins over the name. capturedStart() is -1 when the pattern names no RSSI
+    // group and when an optional one took no part in the match; no RSSI is handled then. _take()
+    // runs after the RSSI either way.
     if (_rssi_group > 0)
         _handle_rssi(m.captured(_rssi_group));
+    else if (m.capturedStart(rssi_name()) >= 0)
+        _handle_rssi(m.captured(rssi_name()));
     _take(m);
 }
 
@@ -88,6 +119,8 @@
     : kqttc_pattern_response(exec_context, command, pattern, 0, request)
     , _group(value_group)
 {
+    // A named RSSI group in front of the text raises the text's number; catch a forgotten shift.
+    Q_ASSERT(!is_rssi_group(pattern, value_group));
 }
 
 kqttc_text_response::kqttc_text_response(const QString& exec_context, kqttc_command_e command,
@@ -98,6 +131,9 @@
     , _count_group(count_group)
     , _unit(unit)
 {
+    // As above, for the count as well.
+    Q_ASSERT(!is_rssi_group(pattern, value_group));
+    Q_ASSERT(!is_rssi_group(pattern, count_group));
 }
 
 void kqttc_text_response::_take(const QRegularExpressionMatch& m)
@@ -117,9 +153,12 @@
 {
 }
 
+// The digits are in group 1, or in group 2 when group 1 is the named RSSI: with
+// "^OK\+(?<rssi>[0-9A-F]{2})([0-9A-F]*)$" the line "OK+3F0A1B" gives the RSSI 3F and the digits
+// "0A1B".
 void kqttc_bytes_response::_take(const QRegularExpressionMatch& m)
 {
-    const QString digits = m.captured(1);
+    const QString digits = m.captured(first_data_group(m.regularExpression()));
     // Each byte needs two digits, so an odd count is an invalid_result: "0A1B" gives the bytes
     // 0x0A and 0x1B, and "0A1" is refused.
     if (digits.size() % 2 != 0)
